The tests for attribute texts look only at the collected result of AttributeLines. AttributeText, which hands the lines to a receiver one at a time, and AppendEntryLine, which writes the text of one constant, are public too but have no direct check here. Please have the attributes whose lines are already tested checked through AttributeText as well, including those whose name index gives no lines. Also cover an indented line at and beyond the length limit, with the lines after it intact, and AppendEntryLine for good, zero and broken indexes. Views rely on these functions directly, so their contract should be pinned.

The header for attribute texts declares three ways to get text out. AttributeLines returns a vector of strings, AttributeText calls a receiver once per line, and AppendEntryLine adds the text of one constant to a string the caller already has. The present checks go through AttributeLines: LinesOf returns its result, ShowTheirLines compares it with the expected lines, and the missing-name test asks whether it is empty. A fault that shows only in one of the other two functions would therefore pass unnoticed here.

AttributeLines is probably a small wrapper that collects what AttributeText sends, so today the two agree. The header promises this with the words "The same lines, as texts", and that promise deserves a check of its own. If someone later gives AttributeLines its own path, for example to reserve space or to skip the callback, the expected lines would still guard the vector. Nothing in these tests would guard the receiver.

The receiver also has a rule that the vector form hides. A line passed to it is a view of a buffer that the next line reuses, so a receiver that keeps a line has to copy it. I put that in one helper, StreamedLines, whose lambda calls emplace_back on a Lines vector. This builds a std::u16string from the view while the view is still valid. Storing the views themselves would be wrong, because all of them could end up showing the last line's characters.

I could write a separate set of tests for AttributeText with its own expected lines, but that would repeat every expectation that already exists. Placing the comparison where the attributes are already built is cheaper and covers more. In ShowTheirLines the streamed result is compared with GetParam().lines, so every parameter is held to the literal text in both forms. A kind added to that suite later gets the second check without extra work.

LinesOf is different, because it knows only the name and the body and not what the caller expects. There I keep the collected lines in a local variable, expect the streamed lines to equal them, and return the local variable. The caller then compares the returned value with its literal text, so the streamed form is tied to the same text indirectly. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there because it returns without one.

Both calls in LinesOf read the same attribute, which matters because the body is moved into it. Building a second attribute would need a second body and would append the name to the pool again. AttributeText and AttributeLines both take the attribute and the pool by const reference, so one object can serve both calls. The comment on pool() says that indexes are looked up in the pool passed to AttributeLines. That is now only half the story, so I name AttributeText there too.

For a name index that does not lead to a Utf8 entry, the header says nothing is added. With AttributeText that means the receiver is not called at all. StreamedLines starts with an empty vector and grows it once per call, so an empty result is exactly that statement. Even a single call with an empty line would give a vector of size 1 and fail. I keep name_index in the failure message, as the existing check does.

The length limit needs a sharper case. The check before the new tests compares lines[0] with kAttributeLineLimit copies of f, so that line has no indentation. It cannot tell whether the limit counts the whole line or only the text of the constant. EnclosingMethod is a good subject, because it puts four spaces before the class name and has more lines after it. The limit is 4095, so 4091 characters remain for the name.

With a class name of 4091 characters the line is exactly 4095 long and has to stay whole. With 4092 characters it would be 4096 long, so one k is lost, and with 5000 characters 909 are lost. All three lengths therefore give the same four lines: "Class index:", four spaces and 4091 times k, "Method index:", and "    NULL". The last two matter as well, since a buffer not properly reset after a cut would probably spoil them. As the case goes through LinesOf, it covers both forms.

AppendEntryLine gets a table of indexes and texts. A Utf8 entry gives its own text, a Class gives its name, and a NameAndType gives "name: run, descriptor: ()V". Index 0 gives NULL, while 999 lies outside this small pool and gives ##ERROR##. I also add the slot after a Long, which is inside the pool but holds no entry. There the header's rule for a constant without text calls for ##ERROR##. That index needs a cast, because adding 1 to a std::uint16_t yields an int.

Each round starts the string with "    value : " before the call. For index 0 the result has to be "    value : NULL", and for the Class it has to be "    value : p/A". An implementation that assigned to the string instead of appending would leave a bare NULL, which an empty starting string could never reveal. SCOPED_TRACE(index) names the failing index, which helps because the UTF-16 texts are not all that easy to read in a failure message.

No production code has to change, and every existing comparison stays as strict as it is. The new expectations rest on the header's description and on texts that attribute lines already show. The one I would look at first if something failed is the indented line. It takes "Longer lines are cut to this many characters" literally, with the four spaces counted. The opening comment of the tests should mention the line-by-line form and the single entry, so that it still describes what follows.

@@ -1,4 +1,5 @@
-// Attribute lines of every kind, and the mismatch and missing-name cases.
+// Attribute lines of every kind, both collected and handed over one by one, the mismatch and
+// missing-name cases, and the text of a single entry.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The lines as AttributeText hands them to a receiver. Each one is a view of a buffer that the
+// next line reuses, so it is copied before the receiver returns.
+Lines StreamedLines(const attribute_info& attribute, const ConstantPool& pool) {
+    Lines lines;
+    AttributeText(attribute, pool, [&lines](std::u16string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 // Fixture for the tests that pair a name with a chosen body, including pairs that do not belong
 // together. One pool serves the name, the body and the text made from them.
@@ -24,10 +33,14 @@
         // The attribute takes ownership of the body and lives only for this call, so a test needs
         // a new body for each call.
         attribute_info attribute(nullptr, &pool(), b_.Utf8(name), std::move(body));
-        return AttributeLines(attribute, pool());
+        Lines lines = AttributeLines(attribute, pool());
+        // The caller checks the returned lines against its own text, which ties the streamed form
+        // to that text too.
+        EXPECT_EQ(StreamedLines(attribute, pool()), lines);
+        return lines;
     }
     // Bodies made in a test must be given this pool, since their indexes are looked up in the one
-    // passed to AttributeLines.
+    // passed to AttributeLines and AttributeText.
     ConstantPool& pool() { return b_.pool(); }
 
     // gtest builds a new fixture for each test, so entries added by one test never shift the
@@ -62,6 +75,7 @@
     auto body = GetParam().body(b);
     attribute_info attribute(nullptr, &b.pool(), b.Utf8(GetParam().name), std::move(body));
     EXPECT_EQ(AttributeLines(attribute, b.pool()), GetParam().lines);
+    EXPECT_EQ(StreamedLines(attribute, b.pool()), GetParam().lines);
 }
 
 // A body holding one u2 index that `entry` appends.
@@ -265,6 +279,8 @@
         // index.
         attribute_info attribute(nullptr, &pool(), name_index, std::make_unique<CAttrU16>(nullptr, 1));
         EXPECT_TRUE(AttributeLines(attribute, pool()).empty()) << name_index;
+        // Empty here means that the receiver was not called at all, not even with an empty line.
+        EXPECT_TRUE(StreamedLines(attribute, pool()).empty()) << name_index;
     }
 }
 
@@ -275,6 +291,45 @@
     // The line must hold exactly kAttributeLineLimit characters of the text, with no mark added
     // where it was cut.
     EXPECT_EQ(lines[0], std::u16string(kAttributeLineLimit, u'f'));
+}
+
+// The limit counts the whole line, its indentation included, and a cut line leaves nothing behind
+// in the lines that follow it.
+TEST_F(AttributeTextTest, IndentedLinesAreCutAndTheNextOnesStayWhole) {
+    // What the four spaces before the class name leave for the name itself.
+    const std::size_t room = kAttributeLineLimit - 4;
+    const Lines expected{u"Class index:", u"    " + std::u16string(room, u'k'), u"Method index:", u"    NULL"};
+    // A name that just fits, one that is a single character too long, and one far beyond the limit.
+    for (std::size_t length : {room, room + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(length);
+        auto klass = b_.Class(std::u16string(length, u'k'));
+        EXPECT_EQ(LinesOf(u"EnclosingMethod", std::make_unique<CAttrU16U16>(nullptr, klass, 0)), expected);
+    }
+}
+
+// The text of one constant, added to what the string already holds.
+TEST_F(AttributeTextTest, EntryLineIsAppendedToTheTextBeforeIt) {
+    auto file = b_.Utf8(u"Foo.java");
+    auto klass = b_.Class(u"p/A");
+    auto method = b_.NameAndType(u"run", u"()V");
+    // A Long takes two slots, and the second one is inside the pool but holds no entry.
+    auto empty_slot = static_cast<std::uint16_t>(b_.Long(1) + 1);
+    const std::pair<std::uint16_t, std::u16string_view> cases[] = {
+        {file, u"Foo.java"},
+        {klass, u"p/A"},
+        {method, u"name: run, descriptor: ()V"},
+        {0, u"NULL"},
+        {empty_slot, u"##ERROR##"},
+        {999, u"##ERROR##"},
+    };
+    for (const auto& [index, text] : cases) {
+        SCOPED_TRACE(index);
+        // Starting from a text that is not empty shows that the markers are appended as well and
+        // do not replace it.
+        std::u16string line = u"    value : ";
+        AppendEntryLine(line, pool(), index);
+        EXPECT_EQ(line, std::u16string(u"    value : ").append(text));
+    }
 }
 
 // The line of the Code text that shows an offset: the instruction starting there or holding it,
